Let a behaviour safely drop another one in the middle of a phase pass. Today, when an action run by one behaviour disables a behaviour that already had its turn, the last behaviour of that list can be moved behind the pass and gets no turn in it. Its due waits then resume one frame or physics step late, for no reason its owner can find. A behaviour that is still listed should get its turn in the running pass whoever leaves meanwhile, in all three phases. The order in which the remaining behaviours run may differ after such a removal. Removal must stay cheap.

Each phase keeps its behaviours in a vector, and each behaviour stores its own position in it. `RemoveAt` uses that position to remove an entry without a search: it puts the last entry into the hole and corrects that entry's index. `Tick` walks the same vector with a local counter `i`, and the actions it runs can call back into `Unregister`, because disabling an `AsyncBehaviour` unregisters it from the lists it is in.

The two functions agree on one case only, the running behaviour leaving by itself. `Tick` then sees that `list[i]` is no longer the behaviour it ran, leaves `i` alone and examines whatever has moved there. `RemoveAt` knows nothing about `i`, so it cannot tell whether the hole it fills lies before or after the point the walk has reached. When the hole lies before that point, an entry that has not run yet lands among those that have.

Take `[A, B, C]` with B running at `i` equal to 1, and let B's action disable A. At present `RemoveAt` moves C to position 0, which gives `[C, B]`. `Tick` finds B still at position 1 and, as B has something pending, steps to 2. The size is now 2, so the loop ends and C has had no turn. In the update phase `FrameCount` still advances afterwards, so a wait of C that was due at 11 is first looked at with the count at 12.

The cure is for the removal to know how far the walk has come. I give the walk a small file-local object, `ListPass`, whose `next` means that the entries before this position have had their turn. If the removed position is below `next`, `RemoveAt` first lowers `next` by one and moves the entry found there, which has had its turn, into the hole. The hole is now exactly at the border, and the last entry can fill it and still be ahead of the walk. In the example `next` is 2 while B runs. It becomes 1, B moves to position 0, C moves to position 1, and the list is `[B, C]`. The loop continues at 1 and C runs in this pass.

The running behaviour leaving by itself becomes the same case rather than a special one. With A running at position 0 of `[A, B, C]`, `next` is 1. Removing A lowers it to 0, which is the hole itself, so no entry with a turn behind it has to move. C fills position 0 and is the next one to run, as it is today. This lets `Tick` drop most of its branching: it advances `next` before the run, and afterwards it unregisters the behaviour if nothing was pending. `Unregister` already ignores an index of -1, so a behaviour that disabled itself needs no separate test.

One detail needs care to keep today's result. If the last entry of a list leaves and joins again during its own run, it lands on the position it had. The present loop recognises it there and steps past it. With `next` lowered by the removal, the new loop would run it a second time, so `Tick` compares the entry at `next` with the behaviour that just ran and steps over it when they match. A behaviour that rejoins further back is still visited again, as any entry that joins during the pass is.

I considered leaving holes in the vector and compacting them after the walk. That keeps the order, but the lists would then contain null entries during a pass, and anything that reads the vector's size would count them. Erasing in place would keep the order too, but it shifts every later entry and has to rewrite each index. Moving at most one extra entry for a running pass keeps the cost independent of the list's length.

The tick functions are member functions that an action could call itself, so two passes over one list can be open at once. The passes therefore form a chain through `outer`, and the removal handles those over the affected list from the least advanced to the most advanced. Each step hands the hole on to the next border, so an entry never crosses a border it has not earned. The destructor takes the pass off the chain, so the chain stays right however `Tick` is left.

Outside a pass the chain is empty, and `RemoveAt` does what it did: removing A from `[A, B, C]` gives `[C, B]`. During a pass the resulting order can differ from today's, as `[B, C]` above shows, and later passes follow that order. I know of no caller that relies on the old order, but that is probably worth a look through the existing tests.

A test should list three behaviours with waits due in the same tick, let the second disable the first, and expect the third to resume in that tick. It should do the same for the late and fixed phases, because they share `Tick`. Two further cases are worth pinning: a behaviour that disables itself while others follow it, and a sole behaviour that disables and re-enables itself, which should run once. After each pass, disabling the remaining behaviours should bring the counts to zero, which shows that the stored indices still match the lists.

@@ -2,7 +2,8 @@
  * Keeps one list of behaviours per phase (frame, late frame, physics step) and runs the waits of
  * those listed when the phase's hook is called. A behaviour stores its own position in each list,
  * so joining and leaving need no search, but every change to a list must keep those positions
- * right. Lists, counters and sampled times are static and do not go away with the manager object.
+ * right, along with the progress of any pass that is walking the list at that moment. Lists,
+ * counters and sampled times are static and do not go away with the manager object.
  */
 #include "framework/scene/async_manager.h"
 
@@ -13,6 +14,37 @@
 #include "platform/time/time.h"
 
 namespace vellomar {
+
+namespace {
+
+// A walk over one list that is under way. RemoveAt corrects `next` when an entry leaves, so no
+// entry still listed loses its turn. Passes nest when an action ticks a phase itself.
+struct ListPass {
+  explicit ListPass(const std::vector<IAsyncBehaviour*>& walked) : list(walked), outer(innermost) {
+    innermost = this;
+  }
+  ~ListPass() { innermost = outer; }
+  ListPass(const ListPass&) = delete;
+  ListPass& operator=(const ListPass&) = delete;
+
+  const std::vector<IAsyncBehaviour*>& list;
+  std::size_t next = 0;  // entries before this position have had their turn
+  ListPass* const outer;
+
+  static inline ListPass* innermost = nullptr;
+};
+
+// Of the passes over `list` that are already past `position`, the least advanced; null if none.
+ListPass* NearestPassBeyond(const std::vector<IAsyncBehaviour*>& list, std::size_t position) {
+  ListPass* nearest = nullptr;
+  for (ListPass* pass = ListPass::innermost; pass != nullptr; pass = pass->outer) {
+    if (&pass->list != &list || pass->next <= position) continue;
+    if (nearest == nullptr || pass->next < nearest->next) nearest = pass;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 AsyncManager& AsyncManager::Initialize() {
   if (_instance != nullptr) return *_instance;
@@ -83,36 +115,42 @@
   RemoveAt(list, index, static_cast<std::size_t>(position));
 }
 
-// Constant time: the last entry moves into the hole and learns its new position.
+// No search and no shifting: the last entry moves into the hole and learns its new position.
 void AsyncManager::RemoveAt(std::vector<IAsyncBehaviour*>& list, Index index, std::size_t position) {
   list[position]->*index = -1;
-  // Removing A from [A, B, C] gives [C, B] with C's index 0. The last entry skips this step, which
-  // would overwrite its -1 with a position.
-  if (position + 1 < list.size()) {
-    list[position] = list.back();
-    list[position]->*index = static_cast<int32_t>(position);
+  std::size_t hole = position;
+  // A hole behind a running pass is first moved up to where the pass stands, or the last entry
+  // would land behind it and lose its turn. Removing A from [A, B, C] while B runs gives [B, C].
+  while (ListPass* pass = NearestPassBeyond(list, hole)) {
+    --pass->next;
+    if (pass->next != hole) {
+      list[hole] = list[pass->next];
+      list[hole]->*index = static_cast<int32_t>(hole);
+    }
+    hole = pass->next;
+  }
+  // With no pass running, removing A from [A, B, C] gives [C, B] with C's index 0. A hole at the
+  // end skips this step, since no entry is left to move.
+  if (hole + 1 < list.size()) {
+    list[hole] = list.back();
+    list[hole]->*index = static_cast<int32_t>(hole);
   }
   list.pop_back();
 }
 
 void AsyncManager::Tick(std::vector<IAsyncBehaviour*>& list, Index index, Run run) {
   // The length is read afresh: behaviours that join during the pass are visited in it.
-  std::size_t i = 0;
-  while (i < list.size()) {
-    IAsyncBehaviour* behaviour = list[i];
+  ListPass pass(list);
+  while (pass.next < list.size()) {
+    // Stepped past before it runs. If A disables itself while running in [A, B, C], C moves to 0
+    // and RemoveAt sets next back to 0, so C runs next.
+    IAsyncBehaviour* behaviour = list[pass.next++];
     const bool pending = (behaviour->*run)();
-    // Only a behaviour still at i is stepped past. If A disables itself while running in [A, B,
-    // C], C moves to 0 and i stays 0, so C runs next.
-    if (i < list.size() && list[i] == behaviour) {
-      if (pending) {
-        ++i;
-      } else {
-        RemoveAt(list, index, i);  // examine the entry moved here
-      }
-      continue;
+    if (!pending) {
+      Unregister(list, index, *behaviour);  // does nothing if one of its actions disabled it
+    } else if (pass.next < list.size() && list[pass.next] == behaviour) {
+      ++pass.next;  // it left and joined again at the same position: it has had its turn
     }
-    // It left during its own run (disabled by one of its actions); another entry may sit at i.
-    if (!pending && behaviour->*index >= 0) Unregister(list, index, *behaviour);
   }
 }
 
